The `node` lookup in the key generation tests is meant to fail when an id is wrong, but if generation gives two keys the same id it quietly returns the first one. The sample system test could then pass with misnumbered change keys. A repeated id should fail the test that looks it up, and the sample test should check the id of every key and the path of every change key.

The comment on `node` promises that a wrong id fails the calling test instead of quietly reading some other node. The loop keeps that promise only for an id that is absent. It returns at the first node whose `id` matches, so if `generate` ever gave two keys one id, the second key would stay hidden and the test would compare the first one as if nothing were wrong. Duplicate ids are exactly the sort of numbering fault these tests should catch, because a reader of the key list identifies a key by its id.

The sample test does not make up for this. It checks the change keys by spot checks at both ends of the first master, at the start of the second and at the very last key, so the third key under the first master is never looked up there. Suppose the change keys were numbered CK 1, CK 2, CK 2, CK 4. Today `node(g, "CK 2")` returns the earlier of the two, whose path is 1, 2, and the spot checks see nothing odd. With the new lookup the same call throws "more than one node CK 2". The id list also differs at its twelfth entry, where CK 3 is expected and CK 2 is found. With correct numbering, `node(g, "CK 2")` returns the same node as it does now.

I let `node` scan the whole vector, remember the match in a pointer and throw on a second match. An alternative is to check uniqueness once in the sample test and leave the helper alone, but the other tests look nodes up in their own variants of the system, and those would stay exposed. The extra scanning costs little, since the systems searched this way are probably all small. An absent id still throws "no node" followed by the id.

The strict lookup only notices a repeated id that some test asks for. A duplicated or skipped number elsewhere would still pass, so the sample test also needs the full list. The `ids` helper already returns the ids in stored order, so I compare it with TMK, then M2-1 to M2-8, then CK 1 to CK 32. I place this before the first `node` call that follows the master checks, so that a numbering fault fails the list comparison before any lookup throws and ends the test.

A right list of ids could still sit on the wrong keys, so I also check the path of each change key. The change keys follow the TMK and the 8 masters, which puts the first at index 9, and each master has four. For offset 2 the expected path is 1, 3, and for offset 31 it is 8, 4. These values follow from the grouping by parent that `KeyNode` documents, so they should hold for the program as it stands.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Searches the nodes one by one and throws when the id is absent, so a wrong id fails the calling
-// test instead of quietly reading some other node.
+// Searches all the nodes and throws when the id is absent or when two nodes share it, so a wrong
+// or repeated id fails the calling test instead of quietly reading some other node.
 const ks::KeyNode& node(const ks::Generation& g, const std::string& id) {
-    for (const auto& n : g.nodes)
-        if (n.id == id) return n;
-    throw std::runtime_error("no node " + id);
+    const ks::KeyNode* found = nullptr;
+    for (const auto& n : g.nodes) {
+        if (n.id != id) continue;
+        if (found) throw std::runtime_error("more than one node " + id);
+        found = &n;
+    }
+    if (!found) throw std::runtime_error("no node " + id);
+    return *found;
 }
 
 // Keeps the order generate stored the nodes in, so a comparison checks both which keys exist and
@@ -126,6 +131,18 @@
         EXPECT_EQ(g.parent_id(m), "TMK");
         EXPECT_EQ(g.parent_code(m), "");
         EXPECT_EQ(m.kind, ks::Kind::Master);
+    }
+    // Every id in stored order, compared before any key is looked up by its id: a number given
+    // twice or left out shows here even when no spot check below asks for it.
+    std::vector<std::string> expected_ids{"TMK"};
+    for (int i = 1; i <= 8; ++i) expected_ids.push_back("M2-" + std::to_string(i));
+    for (int i = 1; i <= 32; ++i) expected_ids.push_back("CK " + std::to_string(i));
+    EXPECT_EQ(ids(g), expected_ids);
+    // The change keys start at index 9, after the TMK and the 8 masters, four to a master; their
+    // paths tie each number to the right key.
+    for (int i = 0; i < 32; ++i) {
+        const ks::KeyNode& n = g.nodes[9 + i];
+        EXPECT_EQ(n.path, (std::vector<int>{i / 4 + 1, i % 4 + 1})) << n.id;
     }
     EXPECT_EQ(g.opens(node(g, "M2-1")), (std::vector<std::string>{"111", "112", "113", "114"}));
 
